A tower that has lost energy gets no mark for it in the common overlay drawing on the field. That drawing shows only the selected range and the boost icons. Please show on a damaged tower roughly how much energy it has left, support towers included and whether or not it is selected, so players can see which towers need help. Towers at full energy should look as they do now.

drawLayer paints the range circle and its outline for a selected tower, and then the boost icons for towers that are not support towers. Nothing in that part of the overlay reads the tower's energy. A tower with energyUnscaled_ at 20 out of an energyMax_ of 100 therefore gets the same overlay as one at 100. The player probably has to select each tower and read the energy line in its info panel to tell them apart, which is slow while ships are attacking.

I want a small bar along the bottom of the cell, drawn only when energy is missing. A bar suits this better than another icon, because an icon says only that something is wrong and would need a new picture file, whereas a bar shows the amount and needs only fillRect. The drawing goes into a free function beside the file's other constants, since a new member would have to be declared in the header. The call belongs between the range circle and the isSupportTower check: there it depends on neither selection nor tower kind, and the boost icons are still painted on top if one reaches down to the bar.

The choice of figures matters. I use energyUnscaled_ against energyMax_ rather than energy_ against energyMaxScaled_. A station's energy factor scales both sides of the second pair, so when both are current the two shares agree: 40 of 100 and 60 of 150 both give 0.4. However, the support, deployment and wave point towers call applyEnergyFactor only when repair_ is positive, and that call is probably what refreshes energyMaxScaled_. With a boost but no repair, the scaled maximum could lag and hide real damage. The unscaled pair avoids that.

The dark background is 30 pixels wide and leaves 28 for the fill. With energyMax_ at 100, an energy of 60 gives a green fill of 16.8 pixels, and 20 gives a red one of 5.6, where today neither draws anything. Exactly 50 is already orange, with 14 pixels, and exactly 25 is already red, because both thresholds are inclusive. At 2 the share alone would give 0.56 of a pixel, which might vanish, so the fill never drops below one pixel. The same lower limit keeps the width positive if the energy is at or below zero for a frame before the tower is removed. At 100 or above, the function returns before drawing, so an intact tower's overlay is unchanged.

A test should pin down that full energy produces no bar rectangles, that a damaged unselected tower produces two, and that a damaged support tower gets them as well. It should also check the colours at exactly half and exactly a quarter, and the one-pixel minimum. It still has to be checked whether any tower kind overrides drawLayer without calling this one, since such a tower would show no bar.

@@ -66,6 +66,34 @@
 const char* const kBoostPower = "content/images/game/boost_power.png";
 const char* const kBoostBank = "content/images/game/boost_bank.png";
 
+// A damaged tower's energy bar, along the bottom of its cell in the widget's frame.
+constexpr float kBarX = 1.0f;
+constexpr float kBarY = 28.0f;
+constexpr float kBarWidth = 30.0f;
+constexpr float kBarHeight = 4.0f;
+// The dark edge left around the bar's fill.
+constexpr float kBarEdge = 1.0f;
+// Shares of the full energy at which the bar turns orange, then red.
+constexpr float kLowEnergy = 0.5f;
+constexpr float kCriticalEnergy = 0.25f;
+
+Color energyBarColour(float share) {
+  if (share <= kCriticalEnergy) return Color(255, 0, 0, 255);
+  if (share <= kLowEnergy) return Color(255, 170, 0, 255);
+  return Color(0, 255, 0, 255);
+}
+
+// Draws nothing for a tower at full energy, so only damaged towers stand out.
+void drawEnergyBar(Graphics* g, float energy, float energyMax) {
+  if (energy >= energyMax) return;
+  const float share = energy / energyMax;
+  // A tower down to its last points still shows one pixel of fill.
+  const float filled = std::max(share * (kBarWidth - 2.0f * kBarEdge), 1.0f);
+  g->fillRect(Rect5{kBarX, kBarY, kBarWidth, kBarHeight}, Color(0, 0, 0, 255));
+  g->fillRect(Rect5{kBarX + kBarEdge, kBarY + kBarEdge, filled, kBarHeight - 2.0f * kBarEdge},
+              energyBarColour(share));
+}
+
 // Falls back to the key itself when there is no application or message table, so a missing label
 // prints as its key.
 std::string label(const char* key) {
@@ -481,6 +509,8 @@
                   Color(rangeColour_.r, rangeColour_.g, rangeColour_.b, kRangeFillAlpha));
     g->drawCircle(16.0f, 16.0f, effectiveRange_, 1.0f, rangeColour_);
   }
+  // The unscaled energy against the file's maximum: a station's energy factor does not move the bar.
+  drawEnergyBar(g, energyUnscaled_, static_cast<float>(energyMax_));
   // Support towers show no boost icons; for other towers each icon stands for a boost received
   // last frame.
   if (!isSupportTower()) {
